The sound info paging test presses through three pages and checks kind and page separately, and only after some of the presses. The step onto the next kind's first page is described in a comment but not asserted. Every press from kind 2, page 1 should be checked, so a failure shows where the stepping goes wrong.

This part of the test starts at kind 2, page 1, and calls NextSoundInfoPage with a page count of 3 three times by hand. The function updates kind and page through its arguments, so each call overwrites the result of the one before. The test checks both values after the first call, then makes two calls in a row and checks them again. The state between those two calls exists only in the comment, which says that the second press goes to kind 3 at page 0. No check confirms it.

The gap matters because that second press is the interesting one: it leaves the last page of one kind and has to reset the page for the next. Suppose it wrongly landed on kind 3 at page 1 and the third press then advanced to page 2. The present check would report page 2 instead of 1, without telling which of the two presses went wrong. Separate checks on kind and page also split one position into two unrelated-looking numbers.

I want to record the pair of kind and page after each press in a loop, and compare the whole sequence once. From kind 2, page 1, the present lines observe kind 2, page 2, and then kind 3, page 1. The new lines expect { 2, 2 }, { 3, 0 }, { 3, 1 }, so both earlier positions stay checked and the one between them is added. In the faulty case above the recorded sequence would contain { 3, 1 } in second place, which points straight at the press that went wrong. Two more EXPECT_EQ lines between the calls would also close the gap, but they would make the unrolled sequence longer and still leave the reader to piece the positions together.

The expected { 3, 0 } follows from the function's documented rule that a press past the last page shows the first page of the next kind. The start values and the page count of 3 stay as they are. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. GoogleTest can compare and print a vector of pairs, so no custom printer is needed. The comment changes to describe the three presses in order, matching the three expected entries.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -186,15 +187,14 @@
 
     kind = 2;
     page = 1;
-    NextSoundInfoPage(kind, page, 3);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(page, 2);
-    // From the last of three pages this press goes to kind 3 at page 0, and the next one to its
-    // page 1.
-    NextSoundInfoPage(kind, page, 3);
-    NextSoundInfoPage(kind, page, 3);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(page, 1);
+    std::vector<std::pair<int, int>> shown; // kind and page after each press
+    for (int press = 0; press < 3; ++press) {
+        NextSoundInfoPage(kind, page, 3);
+        shown.emplace_back(kind, page);
+    }
+    // The first press reaches the last of three pages, the second goes to kind 3 at page 0, and
+    // the third to its page 1.
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>> { { 2, 2 }, { 3, 0 }, { 3, 1 } }));
 }
 
 TEST(GameBoardRulesTest, StatisticsFillColumnsThenPages)
